Each field rule's tables have to agree with each other: every prefix must fill its length up to the width of the bounds, and both bounds must be digit strings of one width. checkField relies on this when it compares a value with the bounds by character code, but only a comment says so. A slip in a prefix, a length or a bound compiles cleanly and then gives users wrong verdicts. The build should fail when one of the five rules in the rules namespace contradicts itself in this way. Accepted texts and notices must stay as they are.

checkField looks up the text's length in the rule's table, puts the listed prefix in front of the text, and compares the resulting string with low and high. That comparison goes by character code. It orders numbers correctly only if the value and both bounds are digit strings of the same length, and the comment above the comparison states this as a fact. Nothing in the code makes it one. It depends on tables that somebody types by hand, in two places: the LengthPrefix arrays and the rule entries.

The day-of-year table shows how small a slip is enough. The entry for two digits in kDayOfYearLengths is {2, u"0"}, so the text "45" becomes "045", which lies below the upper bound "367". If that prefix were left empty, the value would be "45". Its first character is greater than the "3" of "367", so the comparison would put day 45 above the limit and the user would get the range notice. "12" would still get past the upper bound, but as a two-character value where three are expected.

A bound can go wrong just as quietly. The upper bound of chkMM is "13". If it were typed as "130", the text "13" would compare below it, because a string is less than a longer one that it begins, and month 13 would pass the upper bound. In both examples the present code compiles without complaint, and the fault appears only when somebody enters the right value or a test happens to cover it.

Everything needed to catch this is known while compiling. The length tables are already constexpr, and so is yearRule. The rules themselves are only const, though, and a const object of class type cannot be read in a static_assert. So I define the five rules as constexpr and follow each one with a static_assert on a new predicate, isConsistent. With the assertion right behind its rule, the compiler's message names the rule that is wrong.

isConsistent takes the width from low and requires high to have the same width and both to consist of digits. It then walks the length table and requires each prefix to be digits and prefix.size() plus length to equal the width. For the faulty day-of-year entry that sum is 0 + 2 against a width of 3, so the predicate is false and the build stops. For the bound "130" the two widths differ, with the same result. For the entries as they stand the sums are 1 + 2, 2 + 1 and 3 + 0, so chkDDD's table fits a width of 3.

Two further conditions follow from how the table is used. std::find_if returns the first match, so a length listed twice would hide its second entry. I require the lengths to ascend strictly, starting above zero, which rules out duplicates with one comparison per entry and no nested loop. This is slightly stricter than the lookup needs, but the tables are written in that order anyway. The last length must also equal the width, so a text typed at full width is always listed and an empty table is refused.

The bounds are both excluded, so a pair such as "12" and "13" would accept nothing at all. isConsistent therefore asks that high exceed low by at least 2 as numbers. A small helper, digitValue, turns a digit string into an int for that. It would be circular to use the string comparison here, since its validity is the very thing being checked. The digit test runs before digitValue is called, so it never sees another character.

One alternative is to store the bounds as integers and convert the value in checkField. That would remove the width problem for the comparison, but a wrong prefix would still produce a wrongly normalised text, and that text is what an accepted verdict carries. It would also change the types in FieldRule, which is declared in a header. Another alternative is a Q_ASSERT inside checkField, but that fires only when the function runs, and only in builds with assertions on. The tables are fixed, so the compiler is the better place to check them.

The predicates need care with Qt's types. They use only size() and operator[] on QStringView, because these can be evaluated at compile time. The view's iterators probably cannot be in every Qt 6 version, so std::all_of over begin() and end() is not an option in a static_assert. isDigitText is therefore an index loop over isAsciiDigit. I use it in checkField as well, so that "digits only" has one definition for user input and for the tables.

That replacement keeps the outcome. isDigitText returns true when no character fails isAsciiDigit, just as std::all_of does, including for an empty text. A full-width "１２" still fails it and gets kDigitNotice. The algorithm header stays, since std::find_if needs it.

Callers should notice nothing. The rules keep their names, and the header declares them extern const, which a constexpr definition satisfies while keeping external linkage. Both the field checks and the conversion pass a rule to checkField by reference, and that keeps working. What changes for a maintainer is that a contradictory entry no longer builds. The guarantee covers the five rules defined here, so the comment in checkField should say that a rule built elsewhere has to meet the condition on its own.

The static_asserts act as the test for the tables, and an ordinary test program cannot contain a case that fails to compile. To see the check work, it is enough to falsify one prefix locally and watch the build stop at that rule. The run-time tests should keep pinning behaviour: "45" normalising to "045" for chkDDD, month "13" getting the range notice, and full-width digits getting kDigitNotice. The wording of the notices is outside the check, because no table relation says what a notice should read.

@@ -17,6 +17,46 @@
 constexpr LengthPrefix kTwoDigitLengths[] = {{1, u"0"}, {2, u""}};
 constexpr LengthPrefix kDayOfYearLengths[] = {{1, u"00"}, {2, u"0"}, {3, u""}};
 
+// By index, not by iterator: QStringView's iterators are no constant expressions in every Qt 6.
+constexpr bool isDigitText(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isAsciiDigit(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// The number that a text of digits only reads as.
+constexpr int digitValue(QStringView digits)
+{
+    int value = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        value = value * 10 + (digits[i].unicode() - u'0');
+    return value;
+}
+
+// What checkField relies on in a rule, tested while compiling: both bounds are digits of one
+// width with a value between them; the lengths ascend to that width, so none is listed twice;
+// each prefix is digits and fills its length up to the width.
+constexpr bool isConsistent(const FieldRule &rule)
+{
+    const qsizetype width = rule.low.size();
+    if (rule.high.size() != width || !isDigitText(rule.low) || !isDigitText(rule.high))
+        return false;
+    if (digitValue(rule.high) - digitValue(rule.low) < 2)
+        return false;
+
+    qsizetype previous = 0;
+    for (const LengthPrefix &entry : rule.lengths) {
+        if (entry.length <= previous || !isDigitText(entry.prefix)
+            || entry.prefix.size() + entry.length != width)
+            return false;
+        previous = entry.length;
+    }
+    return previous == width;
+}
+
 constexpr FieldRule yearRule(QStringView numericNotice)
 {
     return {.numericNotice = numericNotice,
@@ -30,8 +70,9 @@
 } // namespace
 
 namespace rules {
-const FieldRule chkYYYY = yearRule(kDigitNotice);
-const FieldRule chkMM{
+constexpr FieldRule chkYYYY = yearRule(kDigitNotice);
+static_assert(isConsistent(chkYYYY));
+constexpr FieldRule chkMM{
     .numericNotice = kDigitNotice,
     .lengths = kTwoDigitLengths,
     .lengthNotice = u"月は２桁で入力してください",
@@ -39,7 +80,8 @@
     .high = u"13",
     .rangeNotice = u"月は１月～１２月までです",
 };
-const FieldRule chkDD{
+static_assert(isConsistent(chkMM));
+constexpr FieldRule chkDD{
     .numericNotice = kDigitNotice,
     .lengths = kTwoDigitLengths,
     .lengthNotice = u"日は２桁で入力してください",
@@ -47,9 +89,11 @@
     .high = u"32",
     .rangeNotice = kDayRangeNotice,
 };
+static_assert(isConsistent(chkDD));
 // The ordinal year's numeric notice doubles the を; its digit notice does not.
-const FieldRule chkYYYY2 = yearRule(u"数字をを入力してください");
-const FieldRule chkDDD{
+constexpr FieldRule chkYYYY2 = yearRule(u"数字をを入力してください");
+static_assert(isConsistent(chkYYYY2));
+constexpr FieldRule chkDDD{
     .numericNotice = kDigitNotice,
     .lengths = kDayOfYearLengths,
     .lengthNotice = u"日は３桁で入力してください",
@@ -57,6 +101,7 @@
     .high = u"367",
     .rangeNotice = kDayRangeNotice,
 };
+static_assert(isConsistent(chkDDD));
 } // namespace rules
 
 QString trimSpaces(QStringView text)
@@ -84,7 +129,7 @@
 {
     if (!isNumericText(text))
         return {false, rule.numericNotice.toString()};
-    if (!std::all_of(text.begin(), text.end(), isAsciiDigit))
+    if (!isDigitText(text))
         return {false, kDigitNotice.toString()};
 
     const auto length =
@@ -94,7 +139,8 @@
         return {false, rule.lengthNotice.toString()};
 
     // Both bounds and the value are digit strings of one length, so comparing them by
-    // character code is comparing their numbers.
+    // character code is comparing their numbers. isConsistent holds the rules above to that;
+    // a rule built elsewhere has to meet it on its own.
     QString value = length->prefix.toString() + text.toString();
     if (!(QStringView(value) > rule.low && QStringView(value) < rule.high))
         return {false, rule.rangeNotice.toString()};
